The frame tests cover clip levels and unwinding only in their simplest form. The nested clip check draws twice without clearing, so a hole left behind by the popped clip goes unnoticed. No case checks that a clip survives a pop by an object that does not own the top level, or that an entity's second clip replaces its first inside an outer one. Unwinding is tried only from a mark without matrix pushes, and undoing script pushes is untested. Please cover these cases, so that drawing state leaking between renders fails a test.

The clip tests judge a clip by drawing a white rectangle over the screen and reading which pixels came out lit. That is the right measure, because `clipDepth` says how many levels are recorded and the pixels say what the stencil really lets through. The weakness lies in how often that measurement is taken, and in what is already on the screen when it is.

`NestedClipsIntersectAndPopInnermostFirst` shows the problem. It clips the program to (10, 10, 30, 30), pushes (20, 5, 50, 20) as entity 4242, fills, and expects `block(20, 10, 30, 20)`, which is 11 by 11 or 121 pixels. Then it pops the inner level, fills again without clearing, and expects `block(10, 10, 30, 30)`, which is 441 pixels. The first 121 are already white at that point. If popping left the old inner area masked out, the second fill would miss exactly those pixels, yet the comparison would still pass.

So each measurement has to start from a black screen. `visible()` in the fixture clears the colour buffer, draws the white rectangle and returns `lit()`. I clear with `glClear(GL_COLOR_BUFFER_BIT)` and not with `clearWithPaper`, because the latter also clears the stencil, and that would destroy the very state under test. The clear colour has alpha 1, so the background matches the opaque black that `litPixels` takes as unlit.

With that in place, the same nested example gives 121 pixels for the inner clip and, after the pop, 441 pixels that all come from the second fill. I also carry the test one step further: `popClip()` takes away the last level, the depth becomes 0 and the full 64 by 48 screen has to be drawable again. The present test stops at depth 1.

Ownership needs its own case. The present test calls `popClipOwnedBy` only with the entity that holds the top level, so a version that ignores its argument would pass. The contract is that the top level goes when the owner holds it. I try two wrong owners: handle 77, which holds no clip, and the owner of level 1, which holds a clip that is not on top. The second is the more telling one, because a search through the whole stack would find it. Both calls must leave depth 2 and the same 121 visible pixels.

I read the outer owner from `clipStack[1].owner` and do not write a number for it. The tests have no reason to fix which handle the program's own clip carries. They only need it to differ from 4242, and the existing expectation of depth 2 after the entity's push already depends on that.

Replacement is tested today only at the outermost level, with two script clips of the program. An entity that clips twice inside a clipped program is a different path through the same rule: the old inner level has to go, the outer one has to hold, and the new rectangle has to be intersected with the outer. Replacing (20, 5, 50, 20) by (5, 15, 12, 40) inside (10, 10, 30, 30) must leave `block(10, 15, 12, 30)`, which is 3 by 16 or 48 pixels, at depth 2.

A third rectangle in that case, (40, 5, 50, 20), lies wholly beside the outer clip. The intersection is empty, so `visible()` must return an empty set while the depth stays at 2. Popping the entity's clip then has to bring the outer 441 pixels back. This edge is worth pinning, since an empty level still has to be popped like any other.

Unwinding has a similar blind spot. The existing test takes its mark with no matrix pushes outstanding, pushes three matrices and one clip, and expects a count of 0 and a modelview depth of 1. An `unwindTo` that ignored `mark.userPushCount` and always popped everything would satisfy that. I keep the scenario, check what the mark recorded, and put a second clip from another owner above the first, so that two clip levels have to come off and not one.

The complementary case starts from a mark that is not empty. One matrix and the clip (2, 2, 6, 6) are pushed on top of the program's clip before the mark, then one more of each after it. Unwinding must return to clip depth 2, push count 1 and modelview depth 2, and only `block(2, 2, 6, 6)` may be visible. Unwinding to a default `DrawingMark`, whose two fields are zero, then has to empty both stacks and open the whole screen.

`undoUserPushes` differs from unwinding in one respect that matters: it drops the unbalanced pushes but keeps the current matrix. I push twice, translating by (5, 7) after each push, so the matrix in force is one that no lower stack entry holds. A plain series of pops would come back to the untranslated matrix and fail the comparison. I compare the whole modelview matrix and not drawn pixels, which avoids any dependence on how rectangle edges are rasterised.

The test of errors while drawing gets one sharper check. Its comment says that frame 2 must fill the whole screen, but it looks only at the corners (0, 0) and (63, 47). Comparing `lit()` with `block(0, 0, 63, 47)` covers all 3072 pixels. The corner checks stay, because they also fix the colour as white, whereas `lit()` only says that a pixel is not black.

These cases repeat the same setup, so I want it in one place. `clipTo` builds the script call from plain numbers, with style and colour defaulting to 0, and the existing tests use it too so that the file has a single way to write a script clip. The text it passes to `appCall` is the same as before, including -16776961 for the red fill. `pushClipAs` sets `pickEntity` before pushing, and `pushMatrix` keeps the GL stack and `userPushCount` in step, which is easy to get wrong by hand.

I leave out what happens beyond the limits on clip levels and script pushes, since how the program answers there still has to be checked before a test can fix it. I also do not push a fresh clip after the last one is popped, because that would rest on what the stencil holds between clips. What remains follows from the documented behaviour of these functions and from the rules the present tests already establish, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The frame loop (flip), clip rectangles on the stencil and how drawing recovers from errors.
 #include <GL/gl.h>
 
+#include <array>
 #include <set>
 
 #include "core/globals_state.h"
@@ -23,6 +24,11 @@
 const std::string kTrapOn = " lia 1\n pusha\n prog\n ncall 6\n drop 1\n";  // %task trap(true)
 const std::string kRaise = " lia 1\n lib 0\n div\n";                         // error 302, trapped
 const std::string kFillScreen = appCall("gxrect(int,int,int,int,int)", {"0", "0", "63", "47", "1"});
+std::string clipTo(int x1, int y1, int x2, int y2, int style = 0, int colour = 0) {
+  return appCall("gxcliprect(int,int,int,int,int,int)",
+                 {std::to_string(x1), std::to_string(y1), std::to_string(x2), std::to_string(y2),
+                  std::to_string(style), std::to_string(colour)});
+}
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 Pixels block(int x1, int y1, int x2, int y2) {
@@ -32,6 +38,12 @@
   return p;
 }
 
+std::array<double, 16> modelviewMatrix() {
+  std::array<double, 16> m{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
+
 GLint modelviewDepth() {
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -42,6 +54,24 @@
  protected:
   AppState& app() { return *appState(h.rt(), h.program()); }
   void flip() { flipFrame(h.rt(), h.program(), app()); }
+  // A clip as the render of this entity would push it.
+  void pushClipAs(ObjectHandle entity, float x1, float y1, float x2, float y2) {
+    drawingState().pickEntity = entity;
+    pushClip(x1, y1, x2, y2, 0, 0);
+  }
+  // A matrix push counted as one of the script's.
+  void pushMatrix() {
+    glPushMatrix();
+    ++drawingState().userPushCount;
+  }
+  // What the clips let through of a white rectangle over the whole, freshly blackened screen.
+  Pixels visible() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);  // the stencil stays as it is
+    glColor4f(1, 1, 1, 1);
+    glRectf(0, 0, 64, 48);
+    return lit();
+  }
   Pixels lit() {
     const auto l = litPixels();
     return Pixels(l.begin(), l.end());
@@ -49,31 +79,53 @@
 };
 
 TEST_F(SceneFrame, ASecondClipOfTheSameOwnerReplacesItsFirst) {
-  run(open2d() + appCall("gxcliprect(int,int,int,int,int,int)", {"10", "10", "30", "30", "0", "0"}) +
-      appCall("gxcliprect(int,int,int,int,int,int)", {"20", "20", "40", "40", "0", "0"}) + kFillScreen);
+  run(open2d() + clipTo(10, 10, 30, 30) + clipTo(20, 20, 40, 40) + kFillScreen);
   EXPECT_EQ(drawingState().clipDepth, 1);
   EXPECT_EQ(lit(), block(20, 20, 40, 40));
 }
 
 TEST_F(SceneFrame, NestedClipsIntersectAndPopInnermostFirst) {
-  run(open2d() + appCall("gxcliprect(int,int,int,int,int,int)", {"10", "10", "30", "30", "0", "0"}));
-  DrawingState& d = drawingState();
-  d.pickEntity = 4242;  // as an entity's render would be
-  pushClip(20, 5, 50, 20, 0, 0);
+  run(open2d() + clipTo(10, 10, 30, 30));
+  const DrawingState& d = drawingState();
+  pushClipAs(4242, 20, 5, 50, 20);
   ASSERT_EQ(d.clipDepth, 2);
-  glColor4f(1, 1, 1, 1);
-  glRectf(0, 0, 64, 48);
-  EXPECT_EQ(lit(), block(20, 10, 30, 20));
-  popClipOwnedBy(d.pickEntity);
+  EXPECT_EQ(visible(), block(20, 10, 30, 20));
+  popClipOwnedBy(4242);
   EXPECT_EQ(d.clipDepth, 1);
-  glRectf(0, 0, 64, 48);
-  EXPECT_EQ(lit(), block(10, 10, 30, 30));  // the outer clip holds again
+  EXPECT_EQ(visible(), block(10, 10, 30, 30));  // the outer clip holds again
+  popClip();
+  EXPECT_EQ(d.clipDepth, 0);
+  EXPECT_EQ(visible(), block(0, 0, 63, 47));
+}
+
+TEST_F(SceneFrame, OnlyTheOwnerOfTheTopClipPopsIt) {
+  run(open2d() + clipTo(10, 10, 30, 30));
+  const DrawingState& d = drawingState();
+  pushClipAs(4242, 20, 5, 50, 20);
+  popClipOwnedBy(77);                    // holds no clip
+  popClipOwnedBy(d.clipStack[1].owner);  // holds one, but not the top
+  EXPECT_EQ(d.clipDepth, 2);
+  EXPECT_EQ(visible(), block(20, 10, 30, 20));
+}
+
+TEST_F(SceneFrame, AnEntitysSecondClipReplacesItsFirstInsideTheOuterOne) {
+  run(open2d() + clipTo(10, 10, 30, 30));
+  const DrawingState& d = drawingState();
+  pushClipAs(4242, 20, 5, 50, 20);
+  pushClipAs(4242, 5, 15, 12, 40);
+  EXPECT_EQ(d.clipDepth, 2);
+  EXPECT_EQ(visible(), block(10, 15, 12, 30));
+  pushClipAs(4242, 40, 5, 50, 20);  // wholly beside the outer clip
+  EXPECT_EQ(d.clipDepth, 2);
+  EXPECT_EQ(visible(), Pixels{});
+  popClipOwnedBy(4242);
+  EXPECT_EQ(d.clipDepth, 1);
+  EXPECT_EQ(visible(), block(10, 10, 30, 30));
 }
 
 TEST_F(SceneFrame, ClipDecorationsAreDrawnOutsideTheRectangle) {
   run(open2d() + kFillScreen +
-      appCall("gxcliprect(int,int,int,int,int,int)", {"10", "10", "20", "20", "1", "0"}) +
-      appCall("gxcliprect(int,int,int,int,int,int)", {"30", "10", "40", "20", "2", "-16776961"}));  // red fill
+      clipTo(10, 10, 20, 20, 1) + clipTo(30, 10, 40, 20, 2, -16776961));  // red fill
   EXPECT_EQ(pixel(9, 9), kBlack);    // style 1: a black outline one pixel out
   EXPECT_EQ(pixel(10, 10), kWhite);  // inside: untouched (no fill: alpha 0)
   EXPECT_EQ(pixel(8, 8), kWhite);
@@ -89,31 +141,66 @@
   std::string body = kTrapOn + open2d();
   for (int i = 0; i < 3; ++i) body += appCall("gxpushmatrix()");
   body += appCall("gxtranslate(int,int)", {"1000", "1000"}) +
-          appCall("gxcliprect(int,int,int,int,int,int)", {"0", "0", "0", "0", "0", "0"}) + kRaise +
+          clipTo(0, 0, 0, 0) + kRaise +
           appCall("flip()") + kFillScreen;
   run(body);
   EXPECT_EQ(h.trap().code, 302);
   EXPECT_EQ(pixel(0, 0), kWhite);
   EXPECT_EQ(pixel(63, 47), kWhite);
+  EXPECT_EQ(lit(), block(0, 0, 63, 47));
   EXPECT_EQ(drawingState().clipDepth, 0);
   EXPECT_EQ(drawingState().userPushCount, 0);
   EXPECT_EQ(modelviewDepth(), 1);
 }
 
 TEST_F(SceneFrame, UnwindingToAMarkPopsWhatWasPushedAfterIt) {
-  run(open2d() + appCall("gxcliprect(int,int,int,int,int,int)", {"0", "0", "9", "9", "0", "0"}));
-  DrawingState& d = drawingState();
+  run(open2d() + clipTo(0, 0, 9, 9));
+  const DrawingState& d = drawingState();
   const DrawingMark mark = drawingMark();
-  d.pickEntity = 77;
-  pushClip(2, 2, 3, 3, 0, 0);
-  for (int i = 0; i < 3; ++i, ++d.userPushCount) glPushMatrix();
+  EXPECT_EQ(mark.clipDepth, 1);
+  EXPECT_EQ(mark.userPushCount, 0);
+  pushClipAs(77, 2, 2, 3, 3);
+  pushClipAs(78, 3, 3, 3, 3);
+  ASSERT_EQ(d.clipDepth, 3);
+  for (int i = 0; i < 3; ++i) pushMatrix();
   unwindTo(mark);
   EXPECT_EQ(d.clipDepth, 1);
   EXPECT_EQ(d.userPushCount, 0);
   EXPECT_EQ(modelviewDepth(), 1);
-  glColor4f(1, 1, 1, 1);
-  glRectf(0, 0, 64, 48);
-  EXPECT_EQ(lit(), block(0, 0, 9, 9));
+  EXPECT_EQ(visible(), block(0, 0, 9, 9));
+}
+
+TEST_F(SceneFrame, UnwindingKeepsWhatWasPushedBeforeTheMark) {
+  run(open2d() + clipTo(0, 0, 9, 9));
+  const DrawingState& d = drawingState();
+  pushMatrix();
+  pushClipAs(77, 2, 2, 6, 6);
+  const DrawingMark mark = drawingMark();
+  pushMatrix();
+  pushClipAs(78, 3, 3, 4, 4);
+  unwindTo(mark);
+  EXPECT_EQ(d.clipDepth, 2);
+  EXPECT_EQ(d.userPushCount, 1);
+  EXPECT_EQ(modelviewDepth(), 2);
+  EXPECT_EQ(visible(), block(2, 2, 6, 6));
+  unwindTo(DrawingMark{});  // nothing pushed, nothing clipped
+  EXPECT_EQ(d.clipDepth, 0);
+  EXPECT_EQ(d.userPushCount, 0);
+  EXPECT_EQ(modelviewDepth(), 1);
+  EXPECT_EQ(visible(), block(0, 0, 63, 47));
+}
+
+TEST_F(SceneFrame, UndoingTheScriptsPushesKeepsTheCurrentMatrix) {
+  run(open2d());
+  for (int i = 0; i < 2; ++i) {
+    pushMatrix();
+    glTranslatef(5, 7, 0);
+  }
+  const auto moved = modelviewMatrix();
+  undoUserPushes();
+  EXPECT_EQ(drawingState().userPushCount, 0);
+  EXPECT_EQ(modelviewDepth(), 1);
+  EXPECT_EQ(modelviewMatrix(), moved);
 }
 
 TEST_F(SceneFrame, ACloseRequestBecomesTheCloseMessageAndTheDefaultBehaviorQuits) {
